The code that reads pak entries repeats itself. The stored and deflate paths each do their own bookkeeping for fetching an entry's bytes in chunks, and each keeps its own running CRC-32 with the same zlib casts. The index check computes its CRC-32 with those casts too, and the checksum mismatch wording is written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both paths and the index check. Bytes delivered, chunk sizes, accepted paks and error messages must stay exactly as they are.

ReadStored and ReadDeflated solve the same sub-problem twice. Each has to walk a byte range of the pak from Entry.Offset, reading at most ReadChunkSize bytes at a time into a reusable buffer. ReadStored does it with Done and Entry.Size, while ReadDeflated does it with Consumed and Entry.StoredSize. The arithmetic is the same in both: take the minimum of the buffer size and what is left, call File.ReadExactAt at the offset plus the progress so far, then advance the progress.

The second repetition is the checksum. Both functions start a uLong from crc32(0, nullptr, 0), pass each chunk through crc32 with a cast of Count to uInt, hand the chunk to Sink, and cast the result back to uint32_t for OutCrc. The constructor has the same pair of casts around its single crc32 call over the index. The mismatch text, with its expected and found values, is built once for the index and once more in ReadEntry.

None of this is wrong today. The cost is in maintenance: the order in which a chunk is checksummed and delivered, the chunk limit and the wording of the message are rules of the reader, yet each of them has two homes. Someone who adjusts one path has to remember that the other exists, and the different variable names make the parallel harder to spot.

I want the walk over the file range to become a small class in the anonymous namespace, next to FInflater. FChunkedInput holds a reference to the file handle and to the path for messages, the next Offset, the Remaining byte count and the buffer. IsAtEnd reports whether Remaining is 0, ReadNext fills the buffer and returns the chunk's size, and GetData exposes the bytes. Keeping Offset and Remaining together means that neither caller has to add progress to a base offset any more.

For the checksum, two free functions are enough. UpdateCrc wraps crc32 and both casts, and EmitChunk calls UpdateCrc and then Sink, in the order both loops use now. The running value can live directly in OutCrc, which each function sets to 0 first. That is a valid start, because crc32(0, nullptr, 0) returns 0, zlib's initial CRC-32 value. The separate local and the closing cast then have no purpose.

An alternative is to compute the CRC once in ReadEntry by wrapping Sink in a lambda that updates Crc and forwards the chunk. That would be tidy, but ReadStored and ReadDeflated are declared in the class with an OutCrc parameter, so the parameter would either stay behind unused or force a change to the class declaration. Sharing EmitChunk removes the repetition and leaves those signatures alone.

I also decide against merging the two functions into one loop. The deflate path has to refill input only when avail_in is 0, interpret the result of inflate and compare Produced with Entry.Size, none of which means anything for stored data. A combined loop would need a compression branch at each of those points. Sharing the input and the output step while keeping two loops leaves each one short and readable.

A stored entry of 2621440 bytes at offset 16 shows that the walk is equivalent. Under the present lines the buffer holds 1048576 bytes, Done takes the values 0, 1048576 and 2097152, and the reads start at 16, 1048592 and 2097168, the last one for 524288 bytes. Under the new lines Remaining goes from 2621440 to 1572864, to 524288 and to 0, while Offset passes through the same three starting positions. Sink receives three chunks of the same sizes in both cases.

The empty cases need care, because the two paths treat their buffers differently. A stored entry with Size 0 has an empty buffer and skips the loop today, and it still does so because IsAtEnd is true immediately. A deflated entry with StoredSize 0 currently gets a one-byte buffer through std::max, but Consumed already equals StoredSize, so ThrowEntryDamaged runs before that byte is used. With FChunkedInput the buffer is empty, IsAtEnd is true and the same message is thrown, so the std::max is not needed.

The final check in ReadDeflated keeps its three parts. With StoredSize 100 and a stream that ends after 80 bytes, the single read fetches all 100 bytes and leaves avail_in at 20, so the entry is rejected both before and after. Where Consumed != Entry.StoredSize catches stored bytes that were not read at all, !Input.IsAtEnd() asks the same question, since Remaining is StoredSize minus what has been consumed. Produced stays a local, because only the deflate path can deliver a size that differs from the index, and its comparison has to happen before EmitChunk.

One thing I leave alone on purpose is the refill condition. It treats avail_in equal to 0 with no stored bytes left as a truncated stream, although zlib can in principle have taken all its input while output is still pending behind a full Out buffer. That deserves its own look, but changing it here would alter which paks are accepted, and this work must not do that.

The message helper must reproduce the text exactly. For an expected value of 255 and a found value of 16, both places now produce "checksum mismatch (expected 0x000000FF, found 0x00000010)", with the word "index" in front in the constructor. DescribeChecksumMismatch returns the common part, the constructor keeps its own prefix including "index ", and ReadEntry passes the result to ThrowEntryDamaged. The argument order is expected first and found second, which matters because both are uint32_t and the compiler would not notice a swap.

Callers are not affected. PakCommands.cpp passes lambdas to ReadEntry that feed a digest or a writer, and they get the same pointer and count arguments in the same order as before. The pointer is still valid only during the call, because the next chunk overwrites the buffer, just as it does now.

Tests should pin down behaviour rather than the helpers. Useful cases are stored entries of 0 bytes, exactly 1048576 bytes and 1048577 bytes, with the chunk sizes seen by the sink recorded. For deflate, I would cover a round trip whose compressed data exceeds one chunk, an entry with StoredSize 0 and a stream with trailing stored bytes. A wrong CRC-32 in the index and one in an entry should each be compared against the full message text, since that would reveal swapped arguments.

@@ -25,6 +25,25 @@
 		return Text;
 	}
 
+	// The shared part of the messages for a damaged index and a damaged entry.
+	std::string DescribeChecksumMismatch(uint32_t Expected, uint32_t Found)
+	{
+		return "checksum mismatch (expected " + Hex32(Expected) + ", found " + Hex32(Found) + ")";
+	}
+
+	// Extends Crc over Count more bytes. The CRC-32 of no bytes is 0, so a new checksum starts there.
+	uint32_t UpdateCrc(uint32_t Crc, const uint8_t* Data, size_t Count)
+	{
+		return static_cast<uint32_t>(crc32(Crc, Data, static_cast<uInt>(Count)));
+	}
+
+	// Adds a chunk of uncompressed bytes to Crc, then passes it to the caller's sink.
+	void EmitChunk(const FPakReader::FChunkSink& Sink, const uint8_t* Data, size_t Count, uint32_t& Crc)
+	{
+		Crc = UpdateCrc(Crc, Data, Count);
+		Sink(Data, Count);
+	}
+
 	// Inflate state freed on every exit path.
 	class FInflater
 	{
@@ -50,6 +69,43 @@
 		z_stream Stream = {};
 		bool bValid = false;
 	};
+
+	// Reads a byte range of the pak from start to end, in chunks of up to ReadChunkSize. The file
+	// handle and the path must outlive it.
+	class FChunkedInput
+	{
+	public:
+		// An empty range gets an empty buffer and is at its end from the start.
+		FChunkedInput(const FFileHandle& InFile, const std::string& InPath, uint64_t InOffset, uint64_t Size)
+			: File(InFile)
+			, Path(InPath)
+			, Offset(InOffset)
+			, Remaining(Size)
+			, Buffer(static_cast<size_t>(std::min<uint64_t>(Size, ReadChunkSize)))
+		{
+		}
+
+		bool IsAtEnd() const { return Remaining == 0; }
+		// The chunk that ReadNext read last.
+		uint8_t* GetData() { return Buffer.data(); }
+
+		// Overwrites the previous chunk with the next one and returns its size.
+		size_t ReadNext()
+		{
+			const size_t Count = static_cast<size_t>(std::min<uint64_t>(Buffer.size(), Remaining));
+			File.ReadExactAt(Buffer.data(), Count, Offset, Path);
+			Offset += Count;
+			Remaining -= Count;
+			return Count;
+		}
+
+	private:
+		const FFileHandle& File;
+		const std::string& Path;
+		uint64_t Offset;
+		uint64_t Remaining;
+		std::vector<uint8_t> Buffer;
+	};
 }
 
 FPakReader::FPakReader(std::string InPath) : Path(std::move(InPath))
@@ -85,11 +141,11 @@
 	// footer, so this allocation cannot exceed the file size.
 	std::vector<uint8_t> Index(static_cast<size_t>(Footer.IndexSize));
 	File.ReadExactAt(Index.data(), Index.size(), Footer.IndexOffset, Path);
-	const uint32_t IndexCrc = static_cast<uint32_t>(crc32(0, Index.data(), static_cast<uInt>(Index.size())));
+	const uint32_t IndexCrc = UpdateCrc(0, Index.data(), Index.size());
 	if (IndexCrc != Footer.IndexCrc32)
 	{
-		throw FPakError("\"" + Path + "\" is damaged: index checksum mismatch (expected " + Hex32(Footer.IndexCrc32) +
-						", found " + Hex32(IndexCrc) + ")");
+		throw FPakError("\"" + Path + "\" is damaged: index " +
+						DescribeChecksumMismatch(Footer.IndexCrc32, IndexCrc));
 	}
 	// The index offset serves as the end of the data area, so every entry's bytes must end before
 	// the index.
@@ -109,25 +165,20 @@
 	}
 	if (Crc != Entry.Crc32)
 	{
-		ThrowEntryDamaged(Entry, "checksum mismatch (expected " + Hex32(Entry.Crc32) + ", found " + Hex32(Crc) + ")");
+		ThrowEntryDamaged(Entry, DescribeChecksumMismatch(Entry.Crc32, Crc));
 	}
 }
 
 void FPakReader::ReadStored(const FPakEntry& Entry, const FChunkSink& Sink, uint32_t& OutCrc) const
 {
-	// A zero-size entry gets an empty buffer and skips the loop, leaving the CRC at its initial
-	// value of 0.
-	std::vector<uint8_t> Buffer(static_cast<size_t>(std::min<uint64_t>(Entry.Size, ReadChunkSize)));
-	uLong Crc = crc32(0, nullptr, 0);
-	for (uint64_t Done = 0; Done < Entry.Size;)
-	{
-		const size_t Count = static_cast<size_t>(std::min<uint64_t>(Buffer.size(), Entry.Size - Done));
-		File.ReadExactAt(Buffer.data(), Count, Entry.Offset + Done, Path);
-		Crc = crc32(Crc, Buffer.data(), static_cast<uInt>(Count));
-		Sink(Buffer.data(), Count);
-		Done += Count;
-	}
-	OutCrc = static_cast<uint32_t>(Crc);
+	// A zero-size entry skips the loop, leaving the CRC at its initial value of 0.
+	FChunkedInput Input(File, Path, Entry.Offset, Entry.Size);
+	OutCrc = 0;
+	while (!Input.IsAtEnd())
+	{
+		const size_t Count = Input.ReadNext();
+		EmitChunk(Sink, Input.GetData(), Count, OutCrc);
+	}
 }
 
 void FPakReader::ReadDeflated(const FPakEntry& Entry, const FChunkSink& Sink, uint32_t& OutCrc) const
@@ -138,13 +189,11 @@
 		throw FPakError("zlib could not start an inflate stream");
 	}
 	z_stream& Stream = Inflater.Get();
-	// The buffer is at least one byte. Even so, a deflated entry with StoredSize 0 fails at the
-	// first refill, because Consumed already equals StoredSize.
-	std::vector<uint8_t> In(
-		static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(Entry.StoredSize, 1), ReadChunkSize)));
+	// A deflated entry with StoredSize 0 fails at the first refill, because its input is already at
+	// the end.
+	FChunkedInput Input(File, Path, Entry.Offset, Entry.StoredSize);
 	std::vector<uint8_t> Out(ReadChunkSize);
-	uLong Crc = crc32(0, nullptr, 0);
-	uint64_t Consumed = 0;
+	OutCrc = 0;
 	uint64_t Produced = 0;
 	int Result = Z_OK;
 	while (Result != Z_STREAM_END)
@@ -152,15 +201,12 @@
 		// Input is refilled only after zlib has used every byte of the previous chunk.
 		if (Stream.avail_in == 0)
 		{
-			if (Consumed == Entry.StoredSize)
+			if (Input.IsAtEnd())
 			{
 				ThrowEntryDamaged(Entry, "its compressed data ends before the end of its deflate stream");
 			}
-			const size_t Count = static_cast<size_t>(std::min<uint64_t>(In.size(), Entry.StoredSize - Consumed));
-			File.ReadExactAt(In.data(), Count, Entry.Offset + Consumed, Path);
-			Consumed += Count;
-			Stream.next_in = In.data();
-			Stream.avail_in = static_cast<uInt>(Count);
+			Stream.avail_in = static_cast<uInt>(Input.ReadNext());
+			Stream.next_in = Input.GetData();
 		}
 		Stream.next_out = Out.data();
 		Stream.avail_out = static_cast<uInt>(Out.size());
@@ -178,16 +224,14 @@
 			ThrowEntryDamaged(Entry,
 							  "it decompresses to more than its size of " + std::to_string(Entry.Size) + " bytes");
 		}
-		Crc = crc32(Crc, Out.data(), static_cast<uInt>(Count));
-		Sink(Out.data(), Count);
+		EmitChunk(Sink, Out.data(), Count, OutCrc);
 	}
 	// Leftover input or unread stored bytes mean the stream ended early; for example, with
 	// StoredSize 100 and a stream that ends after 80 bytes, 20 bytes remain in avail_in.
-	if (Stream.avail_in != 0 || Consumed != Entry.StoredSize || Produced != Entry.Size)
+	if (Stream.avail_in != 0 || !Input.IsAtEnd() || Produced != Entry.Size)
 	{
 		ThrowEntryDamaged(Entry, "its compressed data does not match its sizes");
 	}
-	OutCrc = static_cast<uint32_t>(Crc);
 }
 
 void FPakReader::ThrowEntryDamaged(const FPakEntry& Entry, const std::string& What) const
